The point table can only be filled one row at a time: its context menu offers inserting and deleting a row, and nothing else. Someone who has a waveform's points in a spreadsheet must retype every position and voltage.

Let the context menu copy the selected rows as tab-separated text, and paste such text into the table. A pasted position that a row already holds should replace that row's voltage, and a new position should become a new row at the end. Text that is malformed, out of range or over the point limit should be refused with a message and change nothing.

The context menu of the form builds two actions, "Insert Row" and "Delete Row", and connects them to insert_point_slot_func and delete_point_slot_func. An inserted row comes with a position and a voltage of 0 V that the form chooses, so the user still has to type the real values into both cells. For a waveform of a few hundred points that is slow and easy to get wrong, although the data usually exists already as two columns somewhere else.

The natural exchange format is what spreadsheets put on the clipboard: one line per row, with a tab between the cells. If copying produces the same format, a user can copy rows out, change the voltages in a spreadsheet and paste them back. Tab is the only separator I accept. A comma is a decimal mark in many locales, so splitting on it could turn one number into two without anybody noticing.

That round trip decides what happens to a position that is already in the table. For a typed edit, the form refuses a position that another row holds. If pasting did the same, rows copied from the table could never be pasted back into it. Instead, the pasted voltage replaces the voltage of the row that holds the position. Positions that paste adds are still distinct from those already held, so the paste itself creates no duplicates.

The next choice is whether a bad line is skipped or stops the whole paste. Skipping would leave the user with a partly filled table and no easy way to see which lines are missing. I prefer to build the complete result in a copy of points first, and to touch the member and the table only when every line is good and the size fits. A refusal then needs no undo step.

The parsing goes into a file-local function, merge_rows, which takes the text, wave_length and the list to extend, and returns an error message that is empty on success. The header has to stay as it is, so I cannot declare a new slot. The menu code therefore connects the two new actions to lambdas with this as the context object. A lambda inside a member function may use points and ui directly. The existing comment about connections ending with the menu remains true.

Two rules already exist in member functions, and paste needs both of them. One is the range test in check_point, which requires a value of at least 1.0 and at most wave_length and which NaN fails. The other is the pair of limit tests in add_point, where max_points is tested before wave_length so that the message names max_points when both are reached. Writing either rule a second time would let the two copies drift apart, so each moves into a small helper that both callers use.

The limit helper takes the row count after the insertion, because paste knows only the final size. add_point therefore passes rows + 1. With rows at 16384 and max_points at 16384, today's test 16384 >= 16384 refuses the insertion and names 16384. The new test 16385 > 16384 does the same. With rows at 100, max_points at 16384 and wave_length at 100, the first test passes, and both versions then refuse and name 100.

Take a wave_length of 100 and a table with positions 1 and 2 at 0 V and 0.5 V, with the clipboard holding "2, tab, 1.25" and "40, tab, -0.5" on two lines. Today the menu has no entry that reads this text, so the user changes one cell, inserts a row and types two more values. With the new code, the second row goes to 1.25 V and a third row appears at position 40 with -0.5 V. Position 1 stays as it is.

If the second line names position 140 instead, merge_rows returns the message that the position of the point is out of range. The table keeps its two rows, and the second row still shows 0.5 V, even though the line for position 2 was valid. A fractional position such as 12.9 is truncated to 12 before it is looked up and stored, so a whole number always reaches the list. When the same position occurs twice in the pasted text, the later line wins, because it finds the entry that the earlier line made.

Voltages need one check beyond parsing. QString::toDouble accepts words such as "nan" and "inf", and it also accepts numbers that a float cannot hold, while set_volts_cell takes a float. I refuse any magnitude that is not at most FLT_MAX, which NaN fails as well. FLT_MAX is available because lib_types.h includes cfloat. Blank lines are skipped, since copied text normally ends with a line break, and trimming the cells removes a carriage return. Text without a single usable row gets the same message as malformed text.

For copying, I read the list rather than the cell text. A volts cell written by the form is probably shown with a fixed number of decimals, and a small amplitude could lose detail that way. Nine significant digits are enough to recover the same float, so a stored 0.1f goes out as 0.100000001 and still gives that float when it is converted back. A typed 1.5 goes out simply as 1.5.

Pasted rows that are new go to the end of the table and never in between. Existing rows therefore keep their index. That matters because the drawing tool in ui_draw_point.cpp derives from this form and has a selected_index of its own. Whether that tool redraws its preview after cells are written from code still has to be checked, but paste writes through set_position_cell and set_volts_cell, the same functions that add_point uses.

The limit applies only when the paste adds rows. A table that was loaded with more points than max_points can still have its voltages replaced, because that does not make it any larger. The copy action is disabled when no row is selected, and the paste action is disabled when the clipboard holds no text. The two existing actions keep their places at the top of the menu, with a separator below them.

Tests should pin down the mixed paste with positions 2 and 40 and compare both get_points and the cells. They should also cover the refused paste with position 140, a line with only one cell, "nan" as a voltage, and a paste that exceeds max_points, each leaving the list unchanged. A copy followed by a paste should keep the row count. The limit messages of add_point deserve a case at exactly 16384 rows, since that comparison changes its form.

@@ -4,8 +4,9 @@
  * raw samples scaled by amp and offset. point_table_slot_func checks each edit the user makes: a
  * position outside 1 to wave_length, or one that is already held, is refused and the stored value
  * is shown again. Insert, Delete and Clear keep the table and the list in step, with inserts
- * limited by max_points and wave_length. OK and Cancel emit btn_info_signal with 3 and 2, which
- * the form passes on as point_table_form_btn_signal.
+ * limited by max_points and wave_length. The context menu also copies the selected rows as
+ * tab-separated text and pastes such text, either completely or not at all. OK and Cancel emit
+ * btn_info_signal with 3 and 2, which the form passes on as point_table_form_btn_signal.
  */
 #include "ui_point_table_form.h"
 
@@ -15,10 +16,13 @@
 #include "ui_prompt.h"
 #include "ui_ui_point_table_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
@@ -47,6 +51,67 @@
     // 2147483647.
     qint64 v = position_of(p);
     return v > 2147483647 ? 2147483647 : static_cast<int>(v);
+}
+
+bool position_in_range(double v, uint32 wave_length)
+{
+    return v >= 1.0 && v <= static_cast<double>(wave_length);
+}
+
+// Whether a table of this many rows is too long; limit is then the number the message names.
+// max_points is tested before wave_length, so when both are exceeded it is max_points.
+bool exceeds_limit(qint64 rows, uint32 max_points, uint32 wave_length, uint32 &limit)
+{
+    limit = rows > max_points ? max_points : wave_length;
+    return rows > limit;
+}
+
+// One line of copied text; nine significant digits are enough to give back the same float.
+QString row_text(const QPointF &p)
+{
+    return QString::number(position_of(p)) + "\t" + QString::number(p.y(), 'g', 9) + "\n";
+}
+
+// Merges lines of "position<tab>volts" into rows: a position already held gets the new volts, any
+// other is appended. Returns the message to show, empty on success; after an error rows may be
+// partly merged, so callers pass a copy.
+QString merge_rows(const QString &text, uint32 wave_length, QList<QPointF> &rows)
+{
+    const QString bad_text = QCoreApplication::translate(
+        "ui_point_table_form_t", "The copied text does not consist of positions and volts.");
+    QHash<qint64, int> row_of;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!row_of.contains(position_of(rows[i])))
+            row_of.insert(position_of(rows[i]), i);
+    }
+    bool found = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split('\t');
+        if (cells.size() != 2)
+            return bad_text;
+        bool x_ok = false;
+        bool y_ok = false;
+        double x = cells[0].trimmed().toDouble(&x_ok);
+        double y = cells[1].trimmed().toDouble(&y_ok);
+        // The volts cell shows a float, so NaN and anything beyond the float range are refused.
+        if (!x_ok || !y_ok || !(std::fabs(y) <= FLT_MAX))
+            return bad_text;
+        if (!position_in_range(x, wave_length))
+            return QCoreApplication::translate("ui_point_table_form_t",
+                                               "The position of the point is out of range.");
+        qint64 p = static_cast<qint64>(x);
+        if (row_of.contains(p)) {
+            rows[row_of.value(p)].setY(y);
+        } else {
+            row_of.insert(p, rows.size());
+            rows.append(QPointF(static_cast<double>(p), y));
+        }
+        found = true;
+    }
+    return found ? QString() : bad_text;
 }
 
 } // namespace
@@ -208,7 +273,7 @@
     if (column != 0)
         return v;
     // NaN and infinities fail the range test too.
-    if (!(v >= 1.0 && v <= static_cast<double>(wave_length))) {
+    if (!position_in_range(v, wave_length)) {
         show_position_box(tr("The position of the point is out of range."));
         // The cell is reset to the position still held in the list.
         set_position_cell(row, position_cell_value(points[row]));
@@ -286,14 +351,9 @@
         set_volts_cell(0, 0.0f);
         return;
     }
-    // max_points is tested before wave_length, so when both are reached the message names
-    // max_points.
-    if (static_cast<uint32>(rows) >= max_points) {
-        show_max_points_message(max_points, this);
-        return;
-    }
-    if (static_cast<uint32>(rows) >= wave_length) {
-        show_max_points_message(wave_length, this);
+    uint32 limit = 0;
+    if (exceeds_limit(rows + 1, max_points, wave_length, limit)) {
+        show_max_points_message(limit, this);
         return;
     }
     int r = table->currentRow();
@@ -387,6 +447,42 @@
     QAction *remove = menu.addAction(tr("Delete Row"));
     connect(insert, SIGNAL(triggered()), this, SLOT(insert_point_slot_func()));
     connect(remove, SIGNAL(triggered()), this, SLOT(delete_point_slot_func()));
+    menu.addSeparator();
+    QAction *copy = menu.addAction(tr("Copy Rows"));
+    QAction *paste = menu.addAction(tr("Paste Rows"));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QString copied;
+    for (int i = 0; i < points.size(); ++i) {
+        if (row_selected(i))
+            copied += row_text(points[i]);
+    }
+    copy->setEnabled(!copied.isEmpty());
+    paste->setEnabled(!clipboard->text().isEmpty());
+    connect(copy, &QAction::triggered, this, [clipboard, copied]() { clipboard->setText(copied); });
+    connect(paste, &QAction::triggered, this, [this, clipboard]() {
+        // The merge works on a copy, so a refused paste leaves the list and the table alone.
+        QList<QPointF> rows = points;
+        const QString error = merge_rows(clipboard->text(), wave_length, rows);
+        if (!error.isEmpty()) {
+            show_position_box(error);
+            return;
+        }
+        uint32 limit = 0;
+        if (rows.size() > points.size() &&
+            exceeds_limit(rows.size(), max_points, wave_length, limit)) {
+            show_max_points_message(limit, this);
+            return;
+        }
+        // After the swap rows holds the previous entries; only rows that differ are written.
+        points.swap(rows);
+        ui->tableWidget->setRowCount(points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            if (i < rows.size() && points[i].y() == rows[i].y())
+                continue;
+            set_position_cell(i, position_cell_value(points[i]));
+            set_volts_cell(i, static_cast<float>(points[i].y()));
+        }
+    });
     // exec blocks until the menu closes; the menu and its actions are destroyed at the end of this
     // scope, and their connections go with them.
     menu.exec(QCursor::pos());
